F1 help can only be as precise as the object names the manual table knows. A control inside a dialog or panel gets the page of the nearest known parent, even when another section or page describes that control better. Let a widget say so itself through a dynamic property called `helpTopic`. The value is either a page, such as `draws.html#entry`, or only a section, such as `#entry`, of the page its surroundings lead to. Widgets without the property must get the page they get today, and lookup by object name alone stays as it is.

`helpTopicOf` starts at a widget, asks `helpTopic` about its object name, and moves to `parentWidget` until a name yields a page. The object name is the only thing it reads. The existing comment gives the typical case: a spin box inside a `TfrmSum` dialog has no entry, so the walk reaches the dialog and returns "filter-dialogs.html#sum". Every other unnamed control in that dialog gets the same answer, although one of them may belong to a different section.

Adding an object name to the table for each such control would work, but it ties the table to the names of small inner widgets, and two controls with the same name in different dialogs could not have different topics. The knowledge also fits better where the control is created. A dynamic property suits this: Qt lets any `QObject` carry one without subclassing, and `property` can be called on the const pointer that `helpTopicOf` already takes. So the signature stays the same and the header needs no new declaration.

The property has two forms. A value that does not start with '#' is a complete page and ends the walk, just as a known object name does. A value that starts with '#' is only a section, so the walk remembers it and continues until something names a page. The second form matters because a control usually lives in the same manual page as its dialog, and repeating the page name on each control would have to be kept in step with the table by hand.

Joining the two needs care, because the page that is found may already have a section. Take the spin box in `TfrmSum` with `helpTopic` set to "#limits". Today the property is ignored and the result is "filter-dialogs.html#sum". With the new walk, "#limits" is remembered, the dialog yields "filter-dialogs.html#sum", and the old section is cut off, which gives "filter-dialogs.html#limits". Plain concatenation would produce two '#' signs, so a small helper keeps only the part before the first '#' and appends the remembered section. With no remembered section it returns the page untouched.

A second example covers nesting. If a group box in the same dialog has the property "draws.html" and a line edit inside it has "#entry", the line edit gives "filter-dialogs.html#sum" today and "draws.html#entry" afterwards. The group box itself gives "draws.html". When several widgets on the way up name sections, the innermost one has to win, so a section is stored only while none has been stored yet.

On a single widget, the property is read before the object name. A complete page in the property therefore overrides the table entry for that widget, since it is the more deliberate statement. A section on a widget whose own name is known applies to that widget's page, because the name is still looked up in the same step. A missing or empty property converts to an empty string and leaves the walk as it is now.

If a section is found but no parent names a page, `helpTopicOf` still returns an empty string, and `HelpKey` falls back to `frontPanelPage_`. I drop the section there instead of attaching it to the fallback page: the section was written for the page around the widget, and the front panel's page may have no such section. The comment beside the fallback should say this. The comment at the top also has to change, since the table no longer decides alone.

`helpTopic` takes only a name, so it cannot see a widget's properties, and I leave it alone. The main window's actions call it directly with the current panel's object name and get the same page as before. A test should pin down a section replacing the dialog's own, a complete page overriding the dialog, the innermost section winning, an empty result for a section with no page above it, and the unchanged "filter-dialogs.html#sum" for a child without the property.

@@ -1,13 +1,15 @@
 /*
  * Maps object names to manual pages and turns F1 into a request for a page. helpTopic looks a name
- * up in a fixed table. helpTopicOf climbs from a widget through its parents to the first one the
- * table knows. HelpKey, installed as an event filter, takes a plain F1 press on a widget, asks
- * helpTopicOf for that widget's page, falls back to frontPanelPage_ when none is found, and passes
- * the widget and page to open_.
+ * up in a fixed table. helpTopicOf climbs from a widget through its parents to the first one that
+ * names a page, either in its "helpTopic" property or by an object name the table knows; a property
+ * that starts with '#' names only a section of that page. HelpKey, installed as an event filter,
+ * takes a plain F1 press on a widget, asks helpTopicOf for that widget's page, falls back to
+ * frontPanelPage_ when none is found, and passes the widget and page to open_.
  */
 #include "gui/app/help_topics.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -54,13 +56,39 @@
     return topic == topics.end() ? QString() : topic->second;
 }
 
+namespace {
+
+// The dynamic property in which a widget names its own help: a page ("draws.html#entry"), or only
+// a section ("#entry") of the page that the widget or its parents lead to.
+constexpr char topicProperty[] = "helpTopic";
+
+// `page` opened at `section`, which takes the place of a section the page already has. An empty
+// section leaves the page as it is.
+QString atSection(const QString& page, const QString& section) {
+    if (section.isEmpty())
+        return page;
+    return page.section(QLatin1Char('#'), 0, 0) + section;
+}
+
+} // namespace
+
 QString helpTopicOf(const QWidget* widget) {
     // For example, a spin box inside a TfrmSum dialog has no entry of its own; the walk reaches
-    // the dialog and returns "filter-dialogs.html#sum". Widgets with empty names are passed over,
-    // and the walk ends where parentWidget is null.
-    for (; widget; widget = widget->parentWidget())
-        if (QString page = helpTopic(widget->objectName()); !page.isEmpty())
-            return page;
+    // the dialog and returns "filter-dialogs.html#sum". Widgets with neither a property nor a known
+    // name are passed over, and the walk ends where parentWidget is null.
+    QString section;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString own = widget->property(topicProperty).toString();
+        if (own.startsWith(QLatin1Char('#'))) {
+            // The innermost section is the most exact one, so those further out do not replace it.
+            if (section.isEmpty())
+                section = own;
+        } else if (!own.isEmpty()) {
+            return atSection(own, section);
+        }
+        if (const QString page = helpTopic(widget->objectName()); !page.isEmpty())
+            return atSection(page, section);
+    }
     return {};
 }
 
@@ -80,7 +108,8 @@
     if (!key->isAutoRepeat()) {
         auto* from = static_cast<QWidget*>(watched);
         const QString page = helpTopicOf(from);
-        // frontPanelPage_ is called only when no widget in the parent chain names a page.
+        // frontPanelPage_ is called only when no widget in the parent chain names a page. A section
+        // without a page does not count, and is not carried over to the front panel's page.
         open_(from, page.isEmpty() ? frontPanelPage_() : page);
     }
     return true;
